A conditional in a program file can cross an include boundary today without `expandIncludes` objecting. If an included file lacks an `#endif`, the text after its include falls into the open branch. If it holds a surplus `#endif`, `#else` or `#elif`, it ends or switches a conditional of the file that includes it. `error` stays empty, so any complaint comes later and points away from the mistake.

Refuse both cases for included files, even where two files balance each other, and name the faulty file and line. Unbalanced conditionals in the program file itself stay the compiler's to report.

The expansion passes conditionals through without asking which file they belong to. In `expandFile`, a directive other than `#include` goes to `x.tracker.directive(logical)`, and its text is then appended to `x.out.text`. There is one `tracker` for the whole `Expansion`, so an `#endif` in an included file acts on whatever conditional is innermost, even if an including file opened it. Nothing in that path compares the file of the `#endif` with the file of the `#if`.

The end of an included file has the same gap. `includeFile` calls `expandFile`, adds a missing final newline and returns true. If the included file opened an `#ifdef` and never closed it, that `#ifdef` is still open when the including file goes on. A conditional that evaluates to false then hides everything up to the next unmatched `#endif`, and that `#endif` was meant for something else or does not exist.

Take a program file `main.fp` with `#ifdef SHADOWS` on line 1, `#include "shadow.glsl"` on line 2 and `#endif` on line 3, with `SHADOWS` defined. Let `shadow.glsl` hold `float bias;` and then a surplus `#endif` on line 2. With the present lines the expansion succeeds and `error` is empty. The surplus `#endif` ends the `#ifdef` of `main.fp`, so the correct `#endif` on line 3 of `main.fp` is the one without a partner. The driver will probably complain about that one, in a file that has no mistake.

The opposite case is worse, because it can be quiet for longer. Suppose `light.glsl` begins with `#ifdef SPOT`, has no `#endif`, and is included on line 1 of `main.fp`, while line 2 includes `noise.glsl`. When `SPOT` is undefined, line 2 is in a branch that is not taken, and includes in such branches are not read. So `noise.glsl` is silently left out, and `error` is still empty.

What I need is the owner of each open conditional. `BranchTracker` declares only `directive` and `active`, and its `State` is not defined in its header, so I cannot ask it how deep it is or where a conditional began. I therefore keep a vector of open conditionals in `Expansion`, each with its opening directive, its source index and its line. It is a record of nesting only. Which branches are taken remains the tracker's business, and the tracker still gets the same directives in the same order.

One alternative is to check each included text on its own before expanding it, next to the existing checks for NUL bytes and a `#version` line. That would find the imbalance, but such a check knows nothing of the including files. With a surplus `#endif`, the useful information is which outer conditional it would end. A vector shared by all files being expanded has that at hand, and the text does not have to be split into logical lines a second time.

The vector also needs no separate start mark per file. Each included file gets its own index in `x.out.files`, and a file is allowed to finish only when none of its conditionals is left. So the last element belongs either to the file being expanded or to one that includes it. Comparing its `source` with the current one is enough to decide whether an `#else`, `#elif` or `#endif` is at home.

Nesting has to be counted in branches that are not taken as well. An `#if` inside a skipped `#if 0` still needs its own `#endif`, and ignoring it would make a correct file look unbalanced. The new call stands beside `x.tracker.directive` and does not depend on `x.tracker.active()`, so it sees every directive the tracker sees. These lines have their comments blanked and their continuations joined, as the tracker's interface requires, so a commented-out `#endif` does not count.

For `shadow.glsl` the new lines set `error` to `shadow.glsl:2: error: #endif without an #if in the same file; it would end the #ifdef at main.fp:1`. For a surplus `#else` or `#elif` the last part says that it would switch that conditional. If no outer conditional is open, the message stops after "in the same file". The refusal comes before the tracker gets the directive, so no later include is decided by the wrong branch.

For `light.glsl` the result is `light.glsl:1: error: this #ifdef has no #endif by the end of the file, included at main.fp:1`. The check runs right after `expandFile` returns for the included file, before the including file continues to `noise.glsl`. When several conditionals are left open, the position is that of the outermost one, and the others follow in the same message with their lines. From the directives alone one cannot tell which `#endif` was forgotten, so listing them all is fairer than guessing.

The program file is deliberately exempt. Its conditionals are recorded, because the messages about included files refer to them, but an `#endif` without a partner at source 0 goes on to the tracker as it does now. The check at the end of a file sits in `includeFile`, which the program file does not pass through. There the imbalance stays within the file the user is compiling, and the compiler can report it.

This does forbid something that works today: one included file that opens an `#if` and another that closes it. I accept that, because neither file makes sense alone, and a file is included only once per program, so such a pair breaks easily when the order of includes changes. It is also the rule C programmers know, since a conditional in C has to begin and end in the same file. Balanced files, include guards among them, expand to the same text as before.

`refuse` already builds the `file:line` prefix, and the new messages need the same form for a second place. I move that into a small helper which `refuse` uses too, so its result is unchanged. `cg_runtime.cpp` gets its program from `expandIncludes`, and `error` keeps the form that the header describes. The header's comment on `expandIncludes` lists the reasons for a refusal, and that list should gain this one when the header is next touched.

Tests should pin down both examples above with their full messages, and an `#else` at the outer level of an included file. They should also cover a balanced include guard, a nested `#if` inside a skipped branch of an included file, and an included file that leaves two conditionals open. One more case matters as a boundary: a program file with an include and a surplus `#endif` of its own must still come back with an empty `error`. For the balanced cases the expanded text should be compared as well, because the record must not affect it.

@@ -30,6 +30,12 @@
 {
     return {id.device, id.inode};
 }
+
+// A conditional whose #endif has not come yet.
+struct OpenConditional {
+    std::string opener; // "#if", "#ifdef" or "#ifndef"
+    int source, line;   // where the opener stands: a place in out.files, the line there
+};
 
 struct Expansion {
     Expansion(ExpandedProgram& program, const std::string& text, const std::vector<std::string>& defines)
@@ -45,6 +51,10 @@
     std::map<std::pair<unsigned long long, unsigned long long>, int> numbers; // places in out.files, by key()
     std::set<std::string> looked;                                             // out.looked
     std::vector<int> open; // the files being expanded (places in out.files), outermost first
+    // The conditionals open at this point, outermost first: those of the including
+    // files, then those of the file being expanded. Conditionals in branches not
+    // taken count too, since they need their #endif just the same.
+    std::vector<OpenConditional> conditionals;
     size_t counted = 0;    // of out.text, whose lines are counted in textLine
     int textLine = 1;      // of the end of out.text
 };
@@ -104,17 +114,67 @@
     return slash == std::string::npos ? name : includer.substr(0, slash + 1) + name;
 }
 
+// "file:line" for line `line` of source `source`.
+std::string placeText(const Expansion& x, int source, int line)
+{
+    return x.out.files[size_t(source)].file + ":" + std::to_string(line);
+}
+
 bool refuse(Expansion& x, int source, int line, const std::string& message)
 {
-    x.out.error = x.out.files[size_t(source)].file + ":" + std::to_string(line) + ": error: " + message;
+    x.out.error = placeText(x, source, line) + ": error: " + message;
     return false;
+}
+
+// Keeps x.conditionals up to date with the directive at `line` of source
+// `source`. False when an included file would switch or end a conditional that it
+// did not open. In the program file such a directive is the compiler's to report.
+bool followConditional(Expansion& x, int source, int line, const std::string& directive)
+{
+    if (directive == "#if" || directive == "#ifdef" || directive == "#ifndef") {
+        x.conditionals.push_back({directive, source, line});
+        return true;
+    }
+    const bool ends = directive == "#endif";
+    if (!ends && directive != "#else" && directive != "#elif") return true;
+    // a file's own conditionals come last, so the last one tells whether it has any
+    if (!x.conditionals.empty() && x.conditionals.back().source == source) {
+        if (ends) x.conditionals.pop_back();
+        return true;
+    }
+    if (source == 0) return true;
+    std::string message = directive + " without an #if in the same file";
+    if (!x.conditionals.empty()) {
+        const OpenConditional& outer = x.conditionals.back();
+        message += ends ? "; it would end the " : "; it would switch the ";
+        message += outer.opener + " at " + placeText(x, outer.source, outer.line);
+    }
+    return refuse(x, source, line, message);
+}
+
+// False when the file `included`, expanded to its end, leaves conditionals of its
+// own open: the text after its #include, at `line` of source `source`, would fall
+// into them. The outermost gives the error its place, the others are listed.
+bool closesOwnConditionals(Expansion& x, int included, int source, int line)
+{
+    const auto first =
+        std::find_if(x.conditionals.begin(), x.conditionals.end(),
+                     [included](const OpenConditional& c) { return c.source == included; });
+    if (first == x.conditionals.end()) return true;
+    std::string message = "this " + first->opener + " has no #endif by the end of the file, included at " +
+                          placeText(x, source, line);
+    for (auto it = first + 1; it != x.conditionals.end(); ++it) {
+        message += it == first + 1 ? "; also open: " : ", ";
+        message += it->opener + " at line " + std::to_string(it->line);
+    }
+    return refuse(x, included, first->line, message);
 }
 
 bool expandFile(Expansion& x, int source, const std::string& text);
 
 // Carries out `#include "name"` at `line` of source `source`: appends the
 // included file's expansion, or nothing for a file included before. False when
-// the include is refused.
+// the include is refused, or the included file for what it holds.
 bool includeFile(Expansion& x, int source, int line, const std::string& name)
 {
     const std::string includer = x.out.files[size_t(source)].file;
@@ -168,11 +228,14 @@
     x.out.text += lineDirective(x, x.out.files.back().first);
     startSegment(x, included, 1);
     if (!expandFile(x, included, text)) return false;
+    if (!closesOwnConditionals(x, included, source, line)) return false;
     if (!text.empty() && text.back() != '\n') x.out.text += '\n';
     return true;
 }
 
-// Appends the expansion of `text`, the content of source `source`.
+// Appends the expansion of `text`, the content of source `source`. False, with
+// the reason in x.out.error, when an include or a conditional in it is refused.
+// Conditionals that it leaves open stay in x.conditionals for the caller to judge.
 bool expandFile(Expansion& x, int source, const std::string& text)
 {
     x.open.push_back(source);
@@ -186,7 +249,10 @@
         const int lines = int(std::count(text.begin() + long(from), text.begin() + long(to), '\n'));
         const std::string directive = directiveName(logical);
         if (directive != "#include") {
-            if (!directive.empty()) x.tracker.directive(logical);
+            if (!directive.empty()) {
+                if (!followConditional(x, source, line, directive)) return false;
+                x.tracker.directive(logical);
+            }
             x.out.text.append(text, from, to - from);
             line += lines;
             continue;
